The script list sent at a join is chosen by name and only one include deep. When a client asks for a script and for a file it includes, that file is listed under its path and its key, so its source travels twice and the client builds it again for the repeat. A script that reaches a requested file only through another include is left out, as is an include of an include. The list should hold each needed script once, following includes in both directions to any depth, and the client should build a repeated script once.

I start from what the list is for. A joining client names the files it lacks, and server_WriteScriptList answers with processed sources, so that the client builds the same code as its server. Two things decide whether that works: which scripts are chosen, and how often each one appears.

The repeats come from mixing two spellings of a name. The requested names are paths such as "a.as", while the entries of source->includes are documented as keys, such as "a". Both go into the std::set toSend as plain strings, so the set sees two different entries. The loop then turns each into a key with ScriptKeyFromPath, finds the same CScriptSource both times and pushes it into found twice.

Take two cached sources, "a" and "b", where "b" includes "a", and a request for "a.as" and "b.as". Under the present lines toSend is {"a", "a.as", "b.as"}, so found holds a, a and b: three records for two scripts. With a check on the key, the second name for "a" is skipped and found holds a and b. Requesting a script together with its include is an ordinary case for a client that has neither file.

The repeat costs more than bandwidth. On the client each record's path goes into received, and the build loop walks that vector. If "a" is already listed, it is rebuilt twice. If a repeated script is not listed and nothing includes it, the first pass creates it and the second finds it through FindScript and rebuilds it. The manager's header says that a rebuild asks for the file's onReload hooks while a first build does not, so a script that has only just arrived would be treated as reloaded.

The other fault is depth. The present code adds a script when one of its own includes is a requested key, and it does this in a single pass against requestedKeys, which does not grow. It then adds the includes of the scripts chosen so far, again in one pass. Neither pass looks at what it has just added.

Take a chain in which "a" includes "b" and "b" includes "c". A request for "c.as" adds "b", because "b" includes a requested key, but not "a", whose only include is "b". The comment in the function explains why an includer must go: built from the client's own copy, it would take the client's include in and run other code than the server. That argument holds just as well for "a". In the other direction, a request for "a.as" gives toSend {"a.as", "b"} and leaves "c" out, although "b" cannot be built without it.

How much this matters depends on whether the builder already records nested includes in the top script's set. ScriptSource.h only speaks of the keys of the files a script includes, so I should check that in the builder. If the sets turn out to be flattened already, walking them to the end finds nothing new and costs little. If they are direct, the walk is needed. In both cases the list no longer depends on that detail.

For the includers I build a map from each included key to the keys of the sources that include it, then work through a pending list. Repeating the present pass until nothing changes would also be correct, but it would scan all the sources once per level of the chain. With the map, the sources are scanned once, and each script is followed once because its key enters seen only once. That also settles cycles: two scripts that include each other each enter the pending list a single time.

For the includes I keep the names in the same set and push a name onto the pending list only when the set did not hold it yet. A script may be visited once as "a.as" and once as "a", which is harmless, since the second visit finds its includes already there. The order of the two steps matters. The includers must come first, so that the other includes of an added includer are gathered too, as they are today.

I considered storing only keys in toSend, which would remove the repeats at the source. However, the set's order is the order in which records are sent, and sorting by key instead of by the name as given would reorder lists that are fine now. "Rules/Extra.as" sorts before lower-case names because of its capital letter, while its key "extra" would not. So I leave the names as they are and drop a later name when its key has been seen. A script named twice keeps the first of its two places.

One small visible effect follows from checking the key before the lookup. With g_verbosefilesending on, a missing script that is both requested and included now gives one "Ignoring script" line instead of two. When there is no script manager, the walks are skipped and the requested names still reach that same loop, where the lookup yields nothing, as before.

The client needs its own guard, because it should not rely on every server sending a clean list. I let a path into received only when its key is new. The record is still read in full, so the cursor moves on and receivedBits counts it, and ReceiveScriptSource has stored its text by then. Building starts after the reading loop, so a repeated script is built once from the last text that came. Skipping the repeat inside the build loop would work equally well, but guarding the vector keeps that loop as it is.

Nothing about the layout changes: a list is still a u16 count followed by that many records, and only the choice of records differs. A client without the guard benefits from the server's part alone, and the other way round. A list can grow where include chains are deep, but only by scripts whose absence would leave the client with different or unbuildable code.

A test should pin down the count at the head of the packet. With "b" including "a", a request for both should give 2. With the chain of "a", "b" and "c", a request for "c.as" alone should give 3 records, one for each script, and so should a request for "a.as" alone. The count is not enough for "c.as", because the present lines also arrive at 3 there, by sending b, c and c, so the test has to read the names. A pair of scripts that include each other should finish with 2 records. For the client, a list written by hand with the same record twice should be accepted and leave a single listed file, with no onReload asked for on a first build.

@@ -1,10 +1,15 @@
 // The script list of the join: the server sends the processed sources of the
-// scripts a client asked for, with every file they include; the client stores
-// them and builds the scripts that are not merely included.
+// scripts a client asked for, with every file they include at any depth, each
+// script once; the client stores them and builds the scripts that are not
+// merely included.
 #include "script/ScriptCache.h"
 
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <coreutil.h>
 
@@ -24,6 +29,59 @@
 const SColor kYellow(0xfff5f52d);
 const SColor kRed(0xfff52d2d);
 const SColor kMagenta(0xffbe0064);
+
+// Adds the key of every cached script that includes one of the named scripts,
+// directly or through other scripts.
+void AddIncludingScripts(const CScriptManager& scripts, std::set<std::string>& names)
+{
+    // The keys of the scripts that include a key, gathered once.
+    std::unordered_map<std::string, std::vector<std::string>> includers;
+    for (const auto& [key, source] : scripts.getSources())
+        if (source)
+            for (const std::string& include : source->includes)
+                includers[ScriptKeyFromPath(include)].push_back(key);
+
+    // Each key is followed once, so scripts that include each other end too.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pending;
+    for (const std::string& name : names)
+    {
+        const std::string key = ScriptKeyFromPath(name);
+        if (seen.insert(key).second)
+            pending.push_back(key);
+    }
+    while (!pending.empty())
+    {
+        const std::string included = std::move(pending.back());
+        pending.pop_back();
+        const auto entry = includers.find(included);
+        if (entry == includers.end())
+            continue;
+        for (const std::string& key : entry->second)
+            if (seen.insert(key).second)
+            {
+                names.insert(key);
+                pending.push_back(key);
+            }
+    }
+}
+
+// Adds every file the named scripts include, and what those include in turn.
+void AddIncludedScripts(CScriptManager& scripts, std::set<std::string>& names)
+{
+    std::vector<std::string> pending(names.begin(), names.end());
+    while (!pending.empty())
+    {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        const CScriptSource* source = scripts.findSource(ScriptKeyFromPath(name));
+        if (!source)
+            continue;
+        for (const std::string& include : source->includes)
+            if (names.insert(include).second)
+                pending.push_back(include);
+    }
+}
 } // namespace
 
 bool WriteScriptSource(const CScriptSource& source, CBitStream& destination)
@@ -61,39 +119,34 @@
                             const std::vector<std::string>& requested)
 {
     CScriptManager* scripts = getScriptManager();
-    std::set<std::string> requestedScripts;
+    std::set<std::string> toSend;
     for (const std::string& name : requested)
         if (core::isFileExtension(core::stringc(name.c_str()), "as", "", "") > 0)
-            requestedScripts.insert(name);
+            toSend.insert(name);
 
     // A script that includes a requested file goes too, although the
     // client's own copy of it is the server's: built from that copy, it would
     // take the client's include in, and the client would run other code
     // than its server. Built from the texts it receives, it runs the same.
-    std::set<std::string> requestedKeys;
-    for (const std::string& name : requestedScripts)
-        requestedKeys.insert(ScriptKeyFromPath(name));
+    // The same holds for a script that includes the file through others.
+    // The includers come first: their other includes are needed as well.
     if (scripts)
-        for (const auto& [key, source] : scripts->getSources())
-            if (source && !requestedKeys.count(key))
-                for (const std::string& include : source->includes)
-                    if (requestedKeys.count(ScriptKeyFromPath(include))) {
-                        requestedScripts.insert(key);
-                        break;
-                    }
-
-    std::set<std::string> toSend;
-    for (const std::string& name : requestedScripts)
-        if (const CScriptSource* source = scripts ? scripts->findSource(ScriptKeyFromPath(name)) : nullptr)
-            toSend.insert(source->includes.begin(), source->includes.end());
-    toSend.insert(requestedScripts.begin(), requestedScripts.end());
+    {
+        AddIncludingScripts(*scripts, toSend);
+        AddIncludedScripts(*scripts, toSend);
+    }
 
     CGameSettings* game = getGameSettings();
     const bool verbose = game && game->g_verbosefilesending;
     std::vector<const CScriptSource*> found;
+    // One script can be named twice, by its path (requested) and by its key
+    // (included): it goes once, at the place of the first name.
+    std::unordered_set<std::string> seenKeys;
     for (const std::string& name : toSend)
     {
         const std::string key = ScriptKeyFromPath(name);
+        if (!seenKeys.insert(key).second)
+            continue;
         if (const CScriptSource* source = scripts ? scripts->findSource(key) : nullptr)
             found.push_back(source);
         else if (CConsole* console = getConsole(); verbose && console)
@@ -128,6 +181,7 @@
     const u16 count = source.read_u16();
     u32 receivedBits = 0;
     std::vector<std::string> received;
+    std::unordered_set<std::string> receivedKeys;
     for (u32 i = 0; i < count; ++i)
     {
         std::string path;
@@ -137,7 +191,10 @@
                 console->printf(kRed, "Error receiving script: %s", path.c_str());
             return false;
         }
-        received.push_back(path);
+        // A script that comes more than once keeps its last text and is
+        // built once.
+        if (receivedKeys.insert(ScriptKeyFromPath(path)).second)
+            received.push_back(path);
         if (processHostsServer())
             serviceServerHost();
     }
